The two table-driven adjudication tests, the one that checks a Position is left as it was and the one that fails each allocation in turn, each declare the same four-field case record and repeat the same code to build a Position and give its orders. The first also copies and compares record bytes by hand, with every size written out twice. Please state each of these once, so that the two tests cannot drift apart. Every case and check stays. A failed byte comparison must still name the case's units and, for a Unit, its index.

Two tests in this file run a table of cases through `brox_adjudicate`. Each one declares a local `struct Case` with the fields `world`, `season`, `units` and `orders`, in the same order and with the same types. Each one then opens its loop by calling `c.world.position(c.season, c.units)` and walking `c.orders` with `c.world.order`. Nothing in either declaration is particular to its test, so the second is plainly a copy of the first.

The cost is that a change to how a case is set up has to be made twice. If someone adds a year to the cases, for instance, one table can gain it while the other silently keeps the default. The copies already differ in one small way: the first loop takes `Case &c` and the second takes `const Case &c`. That difference has no effect, but a reader has to stop and check that it has none.

The first test has a second kind of repetition. To record the Position it sizes a `std::vector<uint8_t>` with `sizeof(Position)` and then calls `std::memcpy` with the same size. It does the same for every Unit through `emplace_back` and `units.back().data()`. After the adjudication it calls `std::memcmp` with those sizes again. The check itself is simple, namely that these bytes are unchanged, but the buffer handling takes up most of the loop.

I move the record to namespace scope as `AdjudicationCase`, next to the existing `play` helper, and both tables become arrays of it. It stays a plain aggregate with the fields in their present order, so every row in both tables initialises exactly as it does now and no row has to be touched. The longer name suits the wider scope, where a bare `Case` would say very little.

The set-up becomes a free function, `ordered`, which takes a case and returns its Position with the orders given. I considered using `play`, since it already takes a list of orders, but it also adjudicates and returns the next Position. Both tests need the Position from before adjudication: one takes its bytes first, and the other adjudicates the same Position many times. So `play` does not fit, and the missing piece is the step before it.

`ordered` takes its argument by const reference, so both loops can use `const AdjudicationCase &`. This compiles although `World::position` is not a const member function, because `world` is a reference member and the constness of the case does not reach the World it refers to. The second loop already relies on this. Ownership does not change either: the World frees the Positions it builds, and `ordered` only passes the pointer on.

For the bytes I add a small template, `bytes_of`, which returns the object representation of a record as a vector. The size comes from `sizeof(Record)`, with `Record` deduced from the argument, so a Unit can no longer be copied with the size of a Position by mistake. Reading any object through `const uint8_t *` is the usual byte access, and the result covers padding as well, just as the `memcpy` and `memcmp` pair does.

Take the first row of the first table: `SEASON_SPRING` with "0 A GAS; 0 F MAO; 1 F WES; 1 A MAR" and orders for GAS, MAO and MAR. Today the loop builds that Position on `sea`, gives the three orders, copies the Position record and then copies its four Units. With the new lines `ordered(c)` makes the same `position` call and the same three `order` calls in the same sequence, and `bytes_of` yields one vector for the Position and four for the Units. Suppose one byte of the Unit at index 2 changed during adjudication. `memcmp` gives a non-zero value today and the test fails; afterwards the two vectors compare unequal and it fails at the same index.

The row with `POSITION_REQUEST_SEASON`, "0 A D; 1 A C" and an empty order list is the edge case for the set-up. The loop over `c.orders` runs zero times both now and inside `ordered`, so the Position keeps the orders it was built with. The loop also has to cope with a null result from `brox_adjudicate`, and the `if (next)` guard before `brox_position_free` stays for that reason.

The failure output does change a little. `EXPECT_EQ` on two vectors prints their leading elements, where today it prints the result of `memcmp` against 0. The streamed text is the same, `c.units` for the record and `c.units` with the unit index for a Unit, and that is the part that tells a reader which case broke. I prefer this to keeping `memcmp`, because keeping it would leave the sizes in the test body.

In the allocation test the order of events matters. `before` is read from `test_memory::live_blocks()` after the Position exists and after `expected` has been computed. I replace only the lines that build the Position, so that reading stays where it is and still counts the same blocks. `ordered` finishes before the first `fail_at`, so no injected failure can land in the set-up. The new vectors are not used in this test at all.

With the `memcpy` and `memcmp` calls gone, `<cstring>` has no remaining purpose here, while the new helper names `uint8_t` directly, so I include `<cstdint>` in its place. No new test is needed, because the two existing ones are what pins this down: every row still runs, the Position and each of its Units are still compared byte for byte, and the failure loop still checks for a null result and an unchanged block count. What I would check by hand is that a deliberately altered byte in a Unit still makes the first test fail with the right index.

@@ -3,7 +3,7 @@
 // failing allocations.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,6 +22,30 @@
 const Board &iberia() { return iberia_board(); }
 
 Position *play(World &world, Position *position, const Orders &orders) { return world.play(position, orders); }
+
+// One row of a table of adjudications: a Position to build on a World, and
+// the orders (province, candidate text) its units get.
+struct AdjudicationCase {
+    World &world;
+    uint16_t season;
+    const char *units;
+    Orders orders;
+};
+
+// The case's Position with its orders given, not yet adjudicated; the
+// case's World frees it.
+Position *ordered(const AdjudicationCase &c) {
+    Position *position = c.world.position(c.season, c.units);
+    for (const auto &[province, order] : c.orders) c.world.order(position, province, order);
+    return position;
+}
+
+// The bytes of a record as they are now, padding included.
+template <typename Record>
+std::vector<uint8_t> bytes_of(const Record &record) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(Record));
+}
 
 // ---------------------------------------------------------------------------
 // Seasons and the winter step
@@ -90,12 +114,7 @@
 TEST(Seasons, AdjudicationLeavesThePositionAsItWas) {
     World sea(iberia(), "0: SPA; 1: MAR");
     World land(grid(), "0: A B E; 1: C; 2: G");
-    struct Case {
-        World &world;
-        uint16_t season;
-        const char *units;
-        Orders orders;
-    } cases[] = {
+    const AdjudicationCase cases[] = {
         {sea, SEASON_SPRING, "0 A GAS; 0 F MAO; 1 F WES; 1 A MAR",
          {{"GAS", "CONVOY_MOVE POR/f via MAO"}, {"MAO", "CONVOY A GAS -> POR/f"}, {"MAR", "MOVE SPA"}}},
         {land, SEASON_FALL, "0 A D; 2 A G; 1 A E; 0 A A",
@@ -105,21 +124,16 @@
         {land, SEASON_WINTER, "0 A A; 1 A C; 1 A I", {{"I", "REMOVE"}}},
         {land, POSITION_REQUEST_SEASON, "0 A D; 1 A C", {}},
     };
-    for (Case &c : cases) {
-        Position *position = c.world.position(c.season, c.units);
-        for (const auto &[province, order] : c.orders) c.world.order(position, province, order);
-        std::vector<uint8_t> record(sizeof(Position));
-        std::memcpy(record.data(), position, sizeof(Position));
+    for (const AdjudicationCase &c : cases) {
+        Position *position = ordered(c);
+        const std::vector<uint8_t> record = bytes_of(*position);
         std::vector<std::vector<uint8_t>> units;
-        for (uint16_t u = 0; u < position->unit_count; u++) {
-            units.emplace_back(sizeof(Unit));
-            std::memcpy(units.back().data(), position->units[u], sizeof(Unit));
-        }
+        for (uint16_t u = 0; u < position->unit_count; u++) units.push_back(bytes_of(*position->units[u]));
         Position *next = brox_adjudicate(position);
         if (next) brox_position_free(next);
-        EXPECT_EQ(std::memcmp(record.data(), position, sizeof(Position)), 0) << c.units;
+        EXPECT_EQ(bytes_of(*position), record) << c.units;
         for (uint16_t u = 0; u < position->unit_count; u++)
-            EXPECT_EQ(std::memcmp(units[u].data(), position->units[u], sizeof(Unit)), 0) << c.units << ", unit " << u;
+            EXPECT_EQ(bytes_of(*position->units[u]), units[u]) << c.units << ", unit " << u;
     }
 }
 
@@ -259,12 +273,7 @@
 TEST(AdjudicationMemory, EveryFailedAllocationGivesNothingAndLeaksNothing) {
     World world(grid(), "0: A B; 1: C; 2: G");
     World sea(iberia(), "1: SPA");
-    struct Case {
-        World &world;
-        uint16_t season;
-        const char *units;
-        Orders orders;
-    } cases[] = {
+    const AdjudicationCase cases[] = {
         {world, SEASON_SPRING, "0 A D; 2 A G; 1 A E", {{"D", "MOVE E"}, {"G", "SUPPORT A D -> E"}}},
         {world, SEASON_FALL, "0 A E; 0 A A; 1 A C; 2 A G", {{"E", "MOVE I"}}},
         {world, SEASON_AUTUMN, "0 A E dislodged -> F; 1 A C", {{"E", "RETREAT F"}}},
@@ -276,9 +285,8 @@
         // A fall into winter: the winter step makes a new CentreTable.
         {sea, SEASON_FALL, "0 A GAS; 1 A MAR", {{"GAS", "MOVE SPA"}}},
     };
-    for (const Case &c : cases) {
-        Position *position = c.world.position(c.season, c.units);
-        for (const auto &[province, order] : c.orders) c.world.order(position, province, order);
+    for (const AdjudicationCase &c : cases) {
+        Position *position = ordered(c);
         std::string expected = c.world.describe(c.world.next(position));
         long before = test_memory::live_blocks();
         for (long n = 1;; n++) {
